GetLibraryDialogTemplate gives wrong answers when it is called while static objects are still being initialized. If a host keeps a dialog such as CRotate at namespace scope, its constructor can run before this file's templates are built. The lookup then finds no match, and the dialog is left without a layout for good. Looking up a library template by ID should return the right template at any point during startup.

GetLibraryDialogTemplate walks kLibraryTemplates and compares t->nID with the requested ID. The array itself holds only addresses, but the comparison reads the template behind each address. A DialogTemplate contains a std::vector of items, and a non-empty vector in static storage has to be filled during dynamic initialization. Until that happens the template is merely zero-initialized, so its nID reads as 0 in practice. The comment that promises the same answer whether or not the Registrar has run therefore overlooks the earlier phase, in which the templates themselves are not ready.

This matters because CRotate, CHoopSize, CPreferences and the other dialog classes call the lookup in their constructors and pass the result straight to CDialog. If a host defines a CRotate at namespace scope in another translation unit, the order of the two initializations is unspecified. In the bad order, a lookup of IDD_ROTATE, which is 203, compares 203 with 0 for every entry and returns nullptr. The dialog keeps that null pointer even after kRotate has been filled. A lookup of 0 in the same phase goes wrong the other way: it matches the first entry and returns &kColor.

The address of a namespace-scope object is a constant expression even when its contents are not. I can therefore store each ID beside its address in a constexpr table, which is complete before any dynamic initialization starts. The lookup then compares entry.nID and returns entry.pTemplate without touching the template. In the early phase 203 now gives &kRotate and 0 gives nullptr. Once the templates are initialized, the results are the same as today, because the table has the same templates in the same order with their own IDs. The alternative is to build the templates on first use inside functions, but that means restructuring every layout table just to make one number available early.

The Registrar has to follow the new entry type and pass entry.pTemplate to AfxRegisterDialogTemplate; the registration order stays the same. Registration itself still happens when this translation unit is initialized, so a dialog made from the ID alone gains nothing from this. An early caller may keep the returned pointer but must not read through it yet, and the comment on the lookup should say so. CDialog stores the pointer in m_pTemplate, and its constructor probably does no more with it than that, but this still has to be checked.

The cost is that each ID now stands both in the template and in the table, so the two could drift apart. A test should look up each of the eight IDs and check that the returned template's nID equals the ID it asked for, and that 0 and an unused number give nullptr. The startup case can be covered by a namespace-scope pointer initialized from GetLibraryDialogTemplate(IDD_ROTATE) and checked later, although link order decides whether that really exercises the early phase.

@@ -326,11 +326,24 @@
 // template defined above but left out here is neither registered nor found by ID; a new template
 // needs both its definition and an entry in this list. The entries point at namespace-scope
 // constants of static storage duration, so the pointers stay valid for the whole run. kFileBrowse
-// is the only entry with bChild set and an empty caption. If two templates shared an nID, lookup
+// is the only entry with bChild set and an empty caption. If two entries shared an nID, lookup
 // would return the one listed first.
-const DialogTemplate* const kLibraryTemplates[] = {&kColor,       &kAdvanced,         &kRotate,   &kHoopSize,
-                                                   &kDensity,     &kPreferences,      &kPreferencesSmall,
-                                                   &kFileBrowse};
+// Each entry repeats the nID of its template. The templates hold vectors, so they are filled only
+// during dynamic initialization, while this table is constexpr and complete before that starts; a
+// static object of another translation unit can therefore look up a template at any time.
+constexpr struct {
+    UINT nID;
+    const DialogTemplate* pTemplate;
+} kLibraryTemplates[] = {
+    {IDD_COLOR, &kColor},
+    {IDD_ADVANCED, &kAdvanced},
+    {IDD_ROTATE, &kRotate},
+    {IDD_HOOP_SIZE, &kHoopSize},
+    {IDD_DENSITY, &kDensity},
+    {IDD_PREFERENCES, &kPreferences},
+    {IDD_PREFERENCES_SMALL, &kPreferencesSmall},
+    {IDD_FILE_BROWSE, &kFileBrowse},
+};
 
 // Has no data; its only work is its constructor, so defining one object of it is what triggers
 // registration without any call from the host. Placed in the unnamed namespace, the type and its
@@ -349,8 +362,8 @@
         // address stays valid until the program ends because every template has static storage
         // duration. Registration follows the array's order: colour, advanced, rotate, hoop size,
         // density, the two preferences layouts and the file browse strip. The loop does not test
-        // the pointers, and every current entry is the address of an object defined above.
-        for (const DialogTemplate* t : kLibraryTemplates) AfxRegisterDialogTemplate(t);
+        // the pointers, and every current entry holds the address of an object defined above.
+        for (const auto& entry : kLibraryTemplates) AfxRegisterDialogTemplate(entry.pTemplate);
         // The bitmap templates come from GetLibraryBitmapTemplates rather than from an array in
         // this file, so GetLibraryDialogTemplate never returns them, and they are registered only
         // after all eight dialog templates. The range-for evaluates GetLibraryBitmapTemplates
@@ -371,8 +384,10 @@
 } // namespace
 
 // Returns the template whose nID equals nID by comparing against each entry of kLibraryTemplates
-// in turn, at most eight comparisons. It reads only the array, so it gives the same answer whether
-// or not the Registrar has run. CRotate's constructor passes its own IDD here and forwards the
+// in turn, at most eight comparisons. It reads only the array and not the templates, so it gives
+// the same answer whether or not the Registrar has run, and even before the templates are
+// initialized; a caller that early may keep the pointer but must not read the template through it
+// yet. CRotate's constructor passes its own IDD here and forwards the
 // result straight to CDialog, so the IDD of a dialog class and the nID of its template have to be
 // the same number. For example, a class with IDD 203 gets a template only if some entry above was
 // built with an nID equal to 203.
@@ -382,8 +397,8 @@
     // up IDD_ROTATE, for example, compares against kColor, then kAdvanced, and returns at kRotate,
     // the third entry, provided those three IDs differ. A miss costs all eight comparisons before
     // falling through.
-    for (const DialogTemplate* t : kLibraryTemplates)
-        if (t->nID == nID) return t;
+    for (const auto& entry : kLibraryTemplates)
+        if (entry.nID == nID) return entry.pTemplate;
     // Reached only after all eight entries have failed to match, for zero or any other number that
     // no template above carries; the null pointer goes back to the caller unchanged and nothing
     // here reports the miss.
